The interop tests state some facts twice. A `Signing` test sets `options.detached` and then repeats the same answer as a bare bool to `expectValid`. A `Verifying` test passes or omits `-nodetach` and separately passes or omits `&content`. If the two disagree, the test fails for reasons unrelated to the service. The code that names a row is also written out for every instantiation, and only the `Verifying` failures show which shell command went wrong. State each of these once, and have a failed command in either fixture report its command line. Keep the existing tests, their names and their checks.

The awkward part of these tests is the boundary between making a message and judging it. In `Signing`, each test but one calls `sign({signer}, content, options)` and hands the result to `expectValid` together with `true` or `false`. That bool must equal `options.detached`, which the same test has set or left at its default a few lines earlier. The compiler does not connect the two, so a new test copied from a neighbour can easily carry the wrong one.

`Verifying` has the same problem in another form. `signedBy("-nodetach")` makes an attached message and `signedBy("")` a detached one, while the second argument of `expectValid` is either left out or is `&content`. The pointer looks general, but every call that gives it passes `&content`, so it carries one bit of information. That bit is already in the option string.

A disagreement would be confusing to diagnose. Suppose `options.detached` is true and the helper receives `false`. `contentOption` is then empty, openssl gets no `-content content`, certtool gets no `--load-data content`, and the streamed verifier gets a null `detachedContent`. Several checks would probably fail, and their output would suggest a broken signature rather than a wrong argument in the test.

For `Signing`, I let the helper take the `SignOptions`, sign `content` itself and read `detached` from the same object. A test then says how to sign and nothing else. I call it `expectAccepted`, because it no longer judges a message it is given, and the test names already speak of acceptance. The parameter is `signOptions`, so it does not clash with the local `VerifyOptions options` further down in the same function.

The attached test without attributes currently calls `sign({signer}, content)` and relies on the default argument. It will pass `SignOptions{}` instead. The declaration of `sign` gives `options` the default `{}`, so both forms sign with the same values: `detached` false, `streamed` true and no attributes. I considered designated initializers to make the other tests shorter, but member assignment is the style these tests already use, and it avoids possible missing-initializer warnings.

For `Verifying`, I want the test to say attached or detached once and have both the openssl option and the expectations follow from it. One alternative is to search the option string for `-nodetach`, but then a check would hang on parsing shell text. Another is a bool parameter, which would bring back the unexplained `true` and `false` at the call sites. A small `Form` enum with `Attached` and `Detached` reads well at the call and cannot be confused with the options string.

`signedBy` remains a function of its own, because `ChangedContentIsRefused` needs the message without the acceptance checks. It takes the form first and puts `-nodetach ` in front of the test's own options when the form is `Attached`. `expectAccepted` calls it and derives everything else from the same argument: the detached content for the verifier, the decode flag, and the expected content, which is empty for a detached message and `content` otherwise. That last value is currently spelled out twice as a conditional, so I compute it once as `carried`.

The command that the shell runs has to keep its meaning. Take a row whose digest is `sha1` and whose `sign` is empty. For the attached case without attributes, the present code ends the command with `-md sha1 -nodetach -noattr`, and the new code builds exactly that text. For the plain attached case, the present code ends with `-md sha1 -nodetach` and the new code adds one trailing blank, which the shell ignores. For the plain detached case, both end with `-md sha1 ` and no `-nodetach`.

On the verifying side, the same two cases can be followed by value. For `Form::Attached`, `carried` is the whole of `content`, `detachedContent` is null and `Msg::decode` gets 0, as happens today when the pointer is null. For `Form::Detached`, `carried` is empty, `detachedContent` is `&content`, the flag is `capi::CMSG_DETACHED_FLAG`, and `content` is fed to `msg` after the message. Today `*detached` is fed there, and in every existing call that is the same object.

Running the tools is the other duplicated piece. `Signing` writes `EXPECT_EQ(run(...), 0)` twice and streams only `output(folder)`, whereas `Verifying` has a `require` member that also prints the command. One free `require` that takes the folder can serve both. As a result, a failure in `Signing` gains the command line in its report. That is useful for the second call, where openssl and certtool are joined by `&&` and the output alone may not say which command was being run.

The kind of assertion in that shared function matters. `Verifying` calls `require` from its constructor, and GoogleTest skips the test body after a fatal failure during construction. If I weakened it to `EXPECT_EQ`, a failed `genpkey` would be followed by a long tail of useless failures. I therefore keep `ASSERT_EQ`. It returns only from `require` itself, so after a failed openssl verification `Signing` still goes on to certtool and to the service's own verifier, as it does now.

The generator `[](const auto& row) { return row.param.name; }` is repeated in each of the four instantiations. I give it a name, `rowName`, and pass that. It stays a generic lambda and does not become a function template, because the macro has to receive one object that it can copy and call, and a bare template name would not be one. The generated test names come from the same `name` member, so any filter on them keeps working.

Some repetition I leave alone on purpose. Four of the signing tests assign `someAttributes()`, and that line is what distinguishes them from the tests without attributes, so hiding it would make them harder to read. The two fixtures also keep separate `expectAccepted` functions. One asks outside tools and the service about a message of the service, the other feeds a message of openssl to the service in several chunk sizes, and merging them would only produce branches.

No new test is needed, since the existing ones pin the behaviour down. What I have to check is that the combinations survive: attached and detached, each with and without attributes, on both sides, plus the stream, key identifier and content type options for openssl. `ChangedContentIsRefused` must still use detached messages, first with signed attributes and then with `-noattr`, because its two expected errors, `CRYPT_E_HASH_VALUE` and `NTE_BAD_SIGNATURE`, depend on that difference.

@@ -9,6 +9,15 @@
 
 namespace klunortredi::test {
 namespace {
+
+// Names an instance of a test after its row.
+constexpr auto rowName = [](const auto& row) { return row.param.name; };
+
+// The exit status must be 0; otherwise the command and what it printed go into the failure. It is
+// a fatal one, so that a fixture whose constructor meets it does not run its test.
+void require(const TempFolder& folder, const std::string& command) {
+    ASSERT_EQ(run(folder, command), 0) << command << "\n" << output(folder);
+}
 
 // One key kind to sign with, and further options for certtool when it verifies that kind's
 // messages.
@@ -45,26 +54,22 @@
     // certtool with --load-data.
     Signing() : signer(makeSigner(GetParam().key)) { writeFile(folder.path() / "content", content); }
 
-    /// The verdicts of all judges about a message over `content`.
-    void expectValid(const Bytes& message, bool detached) {
+    /// Signs `content` as `signOptions` say, and expects all judges to accept the message.
+    void expectAccepted(const SignOptions& signOptions) {
+        const Bytes message = sign({signer}, content, signOptions);
+        const bool detached = signOptions.detached;
         writeFile(folder.path() / "message", message);
         writeFile(folder.path() / "signer.der", signer.certificate);
         const std::string contentOption = detached ? " -content content" : "";
         // -noverify skips the certificate chain, so only the signature and the content are judged.
         // The content goes to the file verified.
-        EXPECT_EQ(
-            run(folder, "openssl cms -verify -binary -noverify -inform DER -in message -out verified" + contentOption),
-            0)
-            << output(folder);
+        require(folder, "openssl cms -verify -binary -noverify -inform DER -in message -out verified" + contentOption);
         EXPECT_EQ(readFile(folder.path() / "verified"), content);
         // certtool takes the certificate as PEM, so openssl converts it first. The row's options
         // follow, and detached messages also get the content file.
-        EXPECT_EQ(
-            run(folder, std::string("openssl x509 -inform DER -in signer.der -out signer.pem && "
+        require(folder, std::string("openssl x509 -inform DER -in signer.der -out signer.pem && "
                                     "certtool --p7-verify --inder --infile message --load-certificate signer.pem ") +
-                            GetParam().certtool + (detached ? " --load-data content" : "")),
-            0)
-            << output(folder);
+                            GetParam().certtool + (detached ? " --load-data content" : ""));
         // For detached messages the verifier is given the content by pointer and reports no
         // content, since the message carries none.
         VerifyOptions options;
@@ -84,31 +89,31 @@
 TEST_P(Signing, AttachedWithAttributesIsAcceptedByAllJudges) {
     SignOptions options;
     options.attributes = someAttributes();
-    expectValid(sign({signer}, content, options), false);
+    expectAccepted(options);
 }
 
 TEST_P(Signing, AttachedWithoutAttributesIsAcceptedByAllJudges) {
-    expectValid(sign({signer}, content), false);
+    expectAccepted(SignOptions{});
 }
 
 TEST_P(Signing, DetachedWithAttributesIsAcceptedByAllJudges) {
     SignOptions options;
     options.detached = true;
     options.attributes = someAttributes();
-    expectValid(sign({signer}, content, options), true);
+    expectAccepted(options);
 }
 
 TEST_P(Signing, DetachedWithoutAttributesIsAcceptedByAllJudges) {
     SignOptions options;
     options.detached = true;
-    expectValid(sign({signer}, content, options), true);
+    expectAccepted(options);
 }
 
 TEST_P(Signing, InOnePieceIsAcceptedByAllJudges) {
     SignOptions options;
     options.streamed = false;
     options.attributes = someAttributes();
-    expectValid(sign({signer}, content, options), false);
+    expectAccepted(options);
 }
 
 TEST_P(Signing, OfAKnownSizeIsAcceptedByAllJudges) {
@@ -117,10 +122,10 @@
     // is fed.
     options.contentSize = static_cast<DWORD>(content.size());
     options.attributes = someAttributes();
-    expectValid(sign({signer}, content, options), false);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, Signing, testing::ValuesIn(rows), [](const auto& row) { return row.param.name; });
+    expectAccepted(options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Signing, testing::ValuesIn(rows), rowName);
 
 // A message signed by the openssl command: genpkey options for the key, the digest for -md, and
 // extra cms options.
@@ -147,51 +152,56 @@
     {"RsaPssKey", "-algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048", "sha512", "-keyopt rsa_padding_mode:pss "},
 };
 
+/// Whether a message that openssl signs carries its content.
+enum class Form : std::uint8_t { Attached, Detached };
+
 // Each row gets a fresh key and a self-signed certificate from openssl. The tests sign content
 // with openssl cms and check that the service accepts it.
 class Verifying : public testing::TestWithParam<OpensslRow> {
 protected:
     Verifying() {
         writeFile(folder.path() / "content", content);
-        require(std::string("openssl genpkey -out key.pem ") + GetParam().key);
+        require(folder, std::string("openssl genpkey -out key.pem ") + GetParam().key);
         // openssl.cnf is already there, written by run before the genpkey command. The certificate
         // of the SHA-1 row is signed with SHA-256, so only the message uses SHA-1.
-        require(std::string("openssl req -new -x509 -config openssl.cnf -days 30 -key key.pem -out signer.pem -") +
-                (std::string_view(GetParam().digest) == "sha1" ? "sha256" : GetParam().digest));
-    }
-
-    // The exit status must be 0; otherwise the command and what it printed go into the failure.
-    void require(const std::string& command) {
-        ASSERT_EQ(run(folder, command), 0) << command << "\n" << output(folder);
-    }
-
-    // The row's digest and cms options come before the test's own, such as -nodetach or -noattr.
+        require(folder,
+                std::string("openssl req -new -x509 -config openssl.cnf -days 30 -key key.pem -out signer.pem -") +
+                    (std::string_view(GetParam().digest) == "sha1" ? "sha256" : GetParam().digest));
+    }
+
+    // The row's digest and cms options come before the test's own, such as -noattr or -keyid.
     // Without -nodetach the message is detached.
-    Bytes signedBy(const std::string& options) {
-        require(std::string("openssl cms -sign -binary -in content -signer signer.pem -inkey key.pem -outform DER "
+    Bytes signedBy(Form form, const std::string& options = "") {
+        const std::string formOption = form == Form::Attached ? "-nodetach " : "";
+        require(folder,
+                std::string("openssl cms -sign -binary -in content -signer signer.pem -inkey key.pem -outform DER "
                             "-out message -md ") +
-                GetParam().digest + " " + GetParam().sign + options);
+                    GetParam().digest + " " + GetParam().sign + formOption + options);
         return readFile(folder.path() / "message");
     }
 
-    void expectValid(const Bytes& message, const Bytes* detached = nullptr) {
+    /// Signs `content` with openssl, and expects the service to accept the message.
+    void expectAccepted(Form form, const std::string& cmsOptions = "") {
+        const Bytes message = signedBy(form, cmsOptions);
+        const bool detached = form == Form::Detached;
+        const Bytes carried = detached ? Bytes{} : content;
         // Chunks of whole, 4096, 7 and 1 octets make the decoder resume at many different points,
         // down to every single octet.
         for (const std::size_t chunk : {whole, std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
             VerifyOptions options;
             options.chunk = chunk;
-            options.detachedContent = detached;
+            options.detachedContent = detached ? &content : nullptr;
             const Verdict verdict = verifyStreamed(message, options);
             EXPECT_EQ(verdict.error, 0U) << "chunk " << chunk << std::hex << ", error " << verdict.error;
-            EXPECT_EQ(verdict.content, detached == nullptr ? content : Bytes{});
+            EXPECT_EQ(verdict.content, carried);
         }
         // The same in one piece.
-        const Msg msg = Msg::decode(detached == nullptr ? 0 : capi::CMSG_DETACHED_FLAG);
+        const Msg msg = Msg::decode(detached ? capi::CMSG_DETACHED_FLAG : 0);
         EXPECT_EQ(msg.feed(message), 0U);
         EXPECT_EQ(msg.param(capi::CMSG_ENCODED_MESSAGE), message);
-        EXPECT_EQ(msg.param(capi::CMSG_CONTENT_PARAM), detached == nullptr ? content : Bytes{});
-        if (detached != nullptr) {
-            EXPECT_EQ(msg.feed(*detached), 0U);
+        EXPECT_EQ(msg.param(capi::CMSG_CONTENT_PARAM), carried);
+        if (detached) {
+            EXPECT_EQ(msg.feed(content), 0U);
         }
         EXPECT_EQ(msg.verify(msg.signerCertificate()), 0U);
     }
@@ -201,7 +211,7 @@
 };
 
 TEST_P(Verifying, AttachedIsAccepted) {
-    expectValid(signedBy("-nodetach"));
+    expectAccepted(Form::Attached);
 }
 
 // A fixture of its own, so the -stream test runs over opensslRows only. pssRows are instantiated
@@ -209,49 +219,46 @@
 class VerifyingStreams : public Verifying {};
 
 TEST_P(VerifyingStreams, AttachedAsAStreamIsAccepted) {
-    expectValid(signedBy("-nodetach -stream"));
+    expectAccepted(Form::Attached, "-stream");
 }
 
 TEST_P(Verifying, AttachedWithoutAttributesIsAccepted) {
-    expectValid(signedBy("-nodetach -noattr"));
+    expectAccepted(Form::Attached, "-noattr");
 }
 
 TEST_P(Verifying, DetachedIsAccepted) {
-    expectValid(signedBy(""), &content);
+    expectAccepted(Form::Detached);
 }
 
 TEST_P(Verifying, DetachedWithoutAttributesIsAccepted) {
-    expectValid(signedBy("-noattr"), &content);
+    expectAccepted(Form::Detached, "-noattr");
 }
 
 TEST_P(Verifying, SignerNamedByKeyIdentifierIsFound) {
-    expectValid(signedBy("-nodetach -keyid"));
+    expectAccepted(Form::Attached, "-keyid");
 }
 
 TEST_P(Verifying, OtherContentTypesAreAccepted) {
-    expectValid(signedBy("-nodetach -econtent_type 1.2.840.113549.1.9.16.1.4"));
+    expectAccepted(Form::Attached, "-econtent_type 1.2.840.113549.1.9.16.1.4");
 }
 
 // Octet 1000 of the 70000 is flipped. With signed attributes the refusal is CRYPT_E_HASH_VALUE,
 // because the content digest no longer matches the signed one. With -noattr it is
 // NTE_BAD_SIGNATURE, since there the signature covers the content digest directly.
 TEST_P(Verifying, ChangedContentIsRefused) {
-    const Bytes message = signedBy("");
+    const Bytes message = signedBy(Form::Detached);
     Bytes changed = content;
     changed[1000] ^= 1;
     VerifyOptions options;
     options.detachedContent = &changed;
     EXPECT_EQ(verifyStreamed(message, options).error, capi::CRYPT_E_HASH_VALUE);
-    const Bytes plain = signedBy("-noattr");
+    const Bytes plain = signedBy(Form::Detached, "-noattr");
     EXPECT_EQ(verifyStreamed(plain, options).error, capi::NTE_BAD_SIGNATURE);
 }
 
-INSTANTIATE_TEST_SUITE_P(OpensslPss, Verifying, testing::ValuesIn(pssRows),
-                         [](const auto& row) { return row.param.name; });
-INSTANTIATE_TEST_SUITE_P(Openssl, VerifyingStreams, testing::ValuesIn(opensslRows),
-                         [](const auto& row) { return row.param.name; });
-INSTANTIATE_TEST_SUITE_P(Openssl, Verifying, testing::ValuesIn(opensslRows),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(OpensslPss, Verifying, testing::ValuesIn(pssRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Openssl, VerifyingStreams, testing::ValuesIn(opensslRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Openssl, Verifying, testing::ValuesIn(opensslRows), rowName);
 
 } // namespace
 } // namespace klunortredi::test
